Looking up a visible tree row by line number, and asking `GetRowRect()` where a row lies, both read the complete visible tree through the view's callbacks, even when the wanted row is near the top. On long lists this is wasted work, and the light manager dialog asks for row rectangles repeatedly. Both lookups should stop at the wanted row, with the same results as today.

Today `Walk()` can only append to a vector, so it runs until the visible tree is exhausted. `RowAt()` calls `Rows()`, lets it collect all visible rows with their depths, then indexes one entry and discards the rest. `GetRowRect()` loops over the same complete list and returns as soon as `row.first == obj`, but by then the whole tree has already been read. Each visited row costs virtual calls to `GetNext()` and `IsOpened()`, plus `GetDown()` for open rows, on top of the vector's allocations. `OstrelLightManagerDialog` calls `GetRowRect()` for one item after another, so the cost of the full walk is multiplied there.

I want `Walk()` to hand each row to a callable that says whether to go on. A false answer has to pass up through the recursion, otherwise a stop inside a child list would merely resume at the parent's next sibling. `Rows()` then becomes a callable that appends and always continues, so other code that wants the full list keeps it in the same order. I prefer this to caching the row vector in the state: the rows belong to the view, which may open, close or delete them without telling the gadget, so a cached list could hold stale pointers. A template parameter also avoids the indirection of `std::function` in the recursion.

Take an open A with child B, followed by a sibling C. For `RowAt(0)`, the present code collects (A,0), (B,1), (C,0), asks `IsOpened()` three times and returns A. The new code returns A after visiting A alone, without asking whether A is open. For B with requested heights 0, 20 and 0, `GetRowRect()` gives y from 16 to 36 both ways, since the host uses 16 when a view answers 0. The present code reads C first, while the new code never reaches it.

The edges need care. A negative line must still give null, and so must a line past the end, which naturally still needs the full walk. `RowAt()` must keep giving null without callbacks, because it now calls `GetFirst()` itself. `GetRowRect()` also uses `functions` directly, so it relies on a check at its entry, which is probably there but which I still have to confirm. For a row that is not shown, the walk runs to its end, the function returns false, and the four output values stay untouched. The order of callbacks shifts slightly, because `GetLineHeight()` now runs between the steps of the walk instead of after it. That is harmless as long as a view does not change its tree while answering a height.

A test should use callbacks that count their calls: looking up the first line or the first row's rectangle must not touch later rows. It should also stop at a nested child that has a following sibling of its parent, which pins down that the stop passes through the recursion. Lines -1 and one past the end, and a row under a closed parent, complete the picture.

@@ -82,28 +82,41 @@
   BaseContainer lastMenu;  // the context menu last shown
   std::unique_ptr<TreeViewArea> area;
 
-  // The visible rows in display order with their depth.
-  void Walk(void* obj, Int32 depth, std::vector<std::pair<void*, Int32>>& rows) const {
+  // Hands the visible rows in display order with their depth to `visit`, until that answers false.
+  // Returns false if the walk was stopped that way, so the callers up the recursion stop as well.
+  template <typename Visit>
+  bool Walk(void* obj, Int32 depth, const Visit& visit) const {
     // Goes along the siblings in a loop and down into children by recursion, which gives the order
     // on screen. An open A with child B, followed by a sibling C, yields (A,0), (B,1), (C,0).
     for (; obj; obj = functions->GetNext(root, userdata, obj)) {
-      rows.emplace_back(obj, depth);
+      if (!visit(obj, depth)) return false;
       // Children of a closed row are left out, so they take up no line number.
-      if (functions->IsOpened(root, userdata, obj))
-        Walk(functions->GetDown(root, userdata, obj), depth + 1, rows);
+      if (functions->IsOpened(root, userdata, obj) &&
+          !Walk(functions->GetDown(root, userdata, obj), depth + 1, visit))
+        return false;
     }
+    return true;
   }
   // Without callbacks the list is empty. A row obtained from here or from RowAt() therefore proves
   // that `functions` is set, and several functions below rely on that instead of testing it.
   std::vector<std::pair<void*, Int32>> Rows() const {
     std::vector<std::pair<void*, Int32>> rows;
-    if (functions) Walk(functions->GetFirst(root, userdata), 0, rows);
+    if (functions)
+      Walk(functions->GetFirst(root, userdata), 0, [&rows](void* obj, Int32 depth) {
+        rows.emplace_back(obj, depth);
+        return true;
+      });
     return rows;
   }
   // Lines count from 0 over the visible rows. A negative line or one past the end gives null.
   void* RowAt(Int32 line) const {
-    const auto rows = Rows();
-    return line >= 0 && line < static_cast<Int32>(rows.size()) ? rows[static_cast<size_t>(line)].first : nullptr;
+    void* found = nullptr;
+    if (functions && line >= 0)
+      Walk(functions->GetFirst(root, userdata), 0, [&found, &line](void* obj, Int32) {
+        if (line-- == 0) found = obj;
+        return !found;
+      });
+    return found;
   }
   // The current row: the one last clicked while still shown, else the first selected one.
   void* Current() const {
@@ -214,20 +227,21 @@
   // Without a dialog the width stays 0, but the vertical position is still valid.
   if (GeDialog* dialog = GetDialog()) dialog->GetItemDim(GetGadgetId(), nullptr, nullptr, &width, nullptr);
   Int32 top = 0;
-  for (const auto& row : state_->Rows()) {
+  // The walk is stopped only by finding the row, so a stopped walk means success.
+  return !state_->Walk(state_->functions->GetFirst(state_->root, state_->userdata), 0, [&](void* row, Int32) {
     // The height is asked for column 0 only and holds for the whole row.
-    const Int32 asked = state_->functions->GetLineHeight(state_->root, state_->userdata, row.first, 0, state_->area.get());
+    const Int32 asked = state_->functions->GetLineHeight(state_->root, state_->userdata, row, 0, state_->area.get());
     const Int32 height = asked > 0 ? asked : kDefaultLineHeight;
-    if (row.first == obj) {
+    if (row == obj) {
       x1 = 0;
       y1 = top;
       x2 = width;
       y2 = top + height;
-      return true;
+      return false;
     }
     top += height;
-  }
-  return false;
+    return true;
+  });
 }
 
 // ---- test controls ------------------------------------------------------------------------------
